Textures saved as 24-bit bitmaps with the older 12-byte core header, the one with 16-bit width and height, are refused today: the reader always expects a 40-byte information header, so a valid file of this kind leaves its slot untextured without a word. Please read such bitmaps when their pixel data starts after the 12-byte header but before a 40-byte one would end. The caller should get the same RGB pixels and padded rows as for other bitmaps, with the file's dimensions in the returned header. Files that carry a 40-byte header must load as they do now, even if their size field is wrong.

The reader takes 14 bytes of file header, checks the signature, picks up `pixelOffset`, and then assumes that the next 40 bytes are an information header. It refuses any file shorter than `FileHeaderSize + InfoHeaderSize`, which is 54 bytes, and passes the 40 bytes to `ParseInfoHeader`. The bitmap format also has an older header of 12 bytes, the core header, which holds a 32-bit size, 16-bit width and height, 16-bit planes and a 16-bit bit count. A 24-bit file with that header is a perfectly ordinary bottom-up bitmap, yet nothing in this path recognises it.

A small example shows the first way it fails. Take a 2 by 2 image with a core header. A row is 6 bytes of pixels rounded up to 8, so the pixel data is 16 bytes, `pixelOffset` is 26 and the file is 42 bytes long. The present check compares 42 with 54 and throws "file too short", although the file is complete. With core header support, the same file passes a 26-byte minimum, gives `Width` 2, `Height` 2 and `BitCount` 24, and yields a 16-byte buffer.

A larger image fails differently. For 64 by 64 the file is long enough, with 12288 bytes of pixels after the 26 bytes of headers. `ParseInfoHeader` then reads `Width` as a 32-bit value at offset 4, where the core header keeps two 16-bit fields, so it gets 64 + 64 * 65536, which is 4194368. In the long layout the bit count lies at offset 14, beyond the 12 bytes of the core header, so the value compared with 24 comes from the colours of the first pixels. If those are white it is 65535, and the file is refused with "wrong bits, must 24bit". The new parsing takes 64 and 64 from their 16-bit fields and 24 from offset 10.

The obvious way to tell the headers apart is the size field, which is 12 for a core header. Using it alone would change what loads today, however. The interface describes `Size` as not checked, so a file with a full 40-byte header and a wrong 12 in that field is currently read, and it should stay readable. I therefore also look at where the pixel data starts. `IsCoreHeader` accepts only a size of 12 together with a `pixelOffset` from 26 up to 53. An offset in that range leaves no room for a 40-byte header before the pixels, so the short reading is the sensible one.

Everything outside that combination goes down the existing route. A header with size 12 and a `pixelOffset` of 54 is parsed as the long form, exactly as now. So is one whose offset is below 26, where the pixel data would overlap even the short header. I do not add a refusal for any value of `Size`, so the interface's remark that the field is not checked still describes how bad values are treated.

I parse the core header into the same `TBitmapInfoHeader` instead of introducing a second structure. The texture loading code calls `ReadBitmap24(fileName, header)` with that type, and the fuzz test works out the size of the rows from `header.Width` and `header.Height`. Both get what they need if the dimensions end up in the usual fields. The fields that a core header lacks keep their default of 0. A caller can notice that `Size` is 12 for these files and that the resolution fields are 0, which is an honest account of what the file contains.

The zero in `SizeImage` is also what makes the rest of the function fit. The existing expression uses `needed` when `SizeImage` is 0, and `needed` is the row stride times the height. A core header has no image size at all, so the computed one is the right answer, and the check against `fileLength - pixelOffset` applies to it unchanged. I only add a comment there, so that nobody later treats a zero image size as an error without thinking of these files.

The 16-bit dimensions have to be read as unsigned. `ReadU16` returns a value from 0 to 65535, which fits the signed 32-bit `Width` and `Height` without becoming negative. A height of 40000 therefore stays 40000 instead of turning into something that looks like a top-down image. A zero width or height still meets the "bad size" check, because that check runs on the common structure after either parser.

Reading is best done in two steps. `ReadHeader` first asks for the 26 bytes that every acceptable file must have and reads 12 bytes, which is enough to decide. If the header is the long one, it checks for 54 bytes and reads the remaining 28 into the same array, directly after the first 12. `ParseInfoHeader` then sees the same 40 contiguous bytes as before. I prefer this to seeking back and reading again, since the stream simply moves forward.

Truncated files keep their outcome. A file with a long header cut to 40 bytes passes the first length check, is not taken for a core header because its size field is 40, and then fails the 54-byte check with the same "file too short". In both failing cases `ReadHeader` throws before it returns, so `header` is not assigned, just as it is not assigned today when the file is too short.

Tests should pin down the 2 by 2 core file, which must give 16 bytes with red and blue exchanged and the padding untouched. They should include a width of 1, where a row is 4 bytes and the whole file can be 30 bytes long. The same files with the last byte missing, with a bit count of 8, or with a zero height should give null.

Two more cases protect the dividing line. One is a normal 40-byte header whose `Size` is set to 12 and whose pixels start at 54, which must load as it does now. The other is a long-header file cut to somewhere between 26 and 53 bytes, which must still be refused. Existing tests of the long form should need no changes, since a size field of 40 never reaches the new parser.

@@ -1,5 +1,7 @@
 // Reading 24-bit bitmaps. Every size is checked against the stream's length before anything is
 // allocated, so a hostile header cannot make the reader allocate or read more than the file holds.
+// Two headers are understood: the usual 40-byte information header and the older 12-byte core
+// header, which has 16-bit sizes. Both end up in the same TBitmapInfoHeader.
 #include "render/Bitmap24.h"
 
 #include "game/InputFile.h"
@@ -9,7 +11,11 @@
 
 namespace {
 constexpr std::uint64_t FileHeaderSize = 14;      // bytes
+constexpr std::uint64_t CoreHeaderSize = 12;      // bytes
 constexpr std::uint64_t InfoHeaderSize = 40;      // bytes
+// Offsets in the file at which each of the two headers ends.
+constexpr std::uint64_t CoreHeaderEnd = FileHeaderSize + CoreHeaderSize;
+constexpr std::uint64_t InfoHeaderEnd = FileHeaderSize + InfoHeaderSize;
 constexpr std::uint16_t BitmapSignature = 0x4D42; // "BM", little-endian
 
 struct TBitmapError : std::runtime_error {
@@ -36,6 +42,18 @@
   if (static_cast<std::uint64_t>(in.gcount()) != count) throw TBitmapError("file too short");
 }
 
+// The core header has only these five fields. Its width and height are unsigned, so its rows are
+// always bottom-up. The fields it lacks keep their default of zero.
+TBitmapInfoHeader ParseCoreHeader(const std::uint8_t* p) {
+  TBitmapInfoHeader h;
+  h.Size = ReadU32(p + 0);
+  h.Width = ReadU16(p + 4);
+  h.Height = ReadU16(p + 6);
+  h.Planes = ReadU16(p + 8);
+  h.BitCount = ReadU16(p + 10);
+  return h;
+}
+
 TBitmapInfoHeader ParseInfoHeader(const std::uint8_t* p) {
   TBitmapInfoHeader h;
   h.Size = ReadU32(p + 0);
@@ -50,6 +68,27 @@
   h.ClrUsed = ReadU32(p + 32);
   h.ClrImportant = ReadU32(p + 36);
   return h;
+}
+
+// The size field alone does not tell the headers apart, since a file with a 40-byte header and a
+// wrong size in it is read too. The header is taken for the short one only if the pixel data also
+// starts before a 40-byte header would end.
+bool IsCoreHeader(std::uint32_t headerSize, std::uint64_t pixelOffset) {
+  return headerSize == CoreHeaderSize && pixelOffset >= CoreHeaderEnd &&
+         pixelOffset < InfoHeaderEnd;
+}
+
+// Reads the header that follows the file header; the stream must stand at its first byte.
+TBitmapInfoHeader ReadHeader(std::istream& in, std::uint64_t fileLength, std::uint64_t pixelOffset) {
+  if (fileLength < CoreHeaderEnd) throw TBitmapError("file too short");
+  std::uint8_t bytes[InfoHeaderSize];
+  // As many bytes as the short header has are enough to decide which one it is.
+  ReadExactly(in, bytes, CoreHeaderSize);
+  if (IsCoreHeader(ReadU32(bytes), pixelOffset)) return ParseCoreHeader(bytes);
+
+  if (fileLength < InfoHeaderEnd) throw TBitmapError("file too short");
+  ReadExactly(in, bytes + CoreHeaderSize, InfoHeaderSize - CoreHeaderSize);
+  return ParseInfoHeader(bytes);
 }
 
 // BGR to RGB in each of the rows; padding bytes at the end of a row are left alone.
@@ -69,10 +108,7 @@
   if (ReadU16(fileHeader) != BitmapSignature) throw TBitmapError("not bitmap");
   const std::uint64_t pixelOffset = ReadU32(fileHeader + 10);
 
-  if (fileLength < FileHeaderSize + InfoHeaderSize) throw TBitmapError("file too short");
-  std::uint8_t infoHeader[InfoHeaderSize];
-  ReadExactly(in, infoHeader, InfoHeaderSize);
-  header = ParseInfoHeader(infoHeader);
+  header = ReadHeader(in, fileLength, pixelOffset);
   if (header.BitCount != 24) throw TBitmapError("wrong bits, must 24bit");
   // A negative height marks a top-down file, which OpenGL cannot take as it stands.
   if (header.Width <= 0 || header.Height <= 0) throw TBitmapError("bad size");
@@ -80,6 +116,7 @@
   // Widths and heights below 2^31 keep these products far below 2^64.
   const std::uint64_t stride = BitmapRowStride(header.Width);
   const std::uint64_t needed = stride * static_cast<std::uint64_t>(header.Height);
+  // A core header holds no image size, so SizeImage is 0 and the computed size is used.
   const std::uint64_t imageSize = header.SizeImage != 0 ? header.SizeImage : needed;
   if (imageSize < needed) throw TBitmapError("image size too small");
   if (pixelOffset > fileLength || imageSize > fileLength - pixelOffset)
